A text drawer whose width is fixed draws its whole text even when the text is wider than the element. Nothing in the drawer keeps the text inside or shows the reader that some is missing. With a fixed width, a text that is too wide should be cut at a character boundary and end in three dots, and show no text if even the dots do not fit. Fixing the width of an element already narrower than its text should request a repaint. Automatically sized widths, rotated fonts, texts that fit and measured sizes should stay as they are.

`Draw` ends by passing `m_text.GetValue()` to `surface.DrawText` with the rectangle `whole` and `m_format`. The rectangle only serves to align the line, because the drawer never compares the text's width with it. With automatic width this hardly matters, since `UpdateSize` has already made the element as wide as the text. With a fixed width the text can be any length, and the drawer neither keeps it inside nor marks it as incomplete.

What the user then sees probably depends on the surface and on the clip that the caller has set: the text either runs over its neighbours or stops in the middle of a letter. The default horizontal alignment is centred, so an overlong line probably loses its beginning as well as its end. Three trailing dots are the usual sign for this, and they keep the start of the text, which normally identifies it.

The decision belongs in `Draw`, not in the setters. Width, text, font and format can all change, and a shortened copy kept as state would have to follow each of them, including a resize that goes through the base class. If the line is computed while drawing, it always matches the current width. It also lets me measure on the surface being drawn to, where `m_font` is already selected, through `GetFormattedTextExtent`. `MeasureText` with a null surface makes a small bitmap for every call, which is wasteful inside a search.

I limit the shortening to `!m_autoWidth`. An automatically sized drawer is as wide as its text by design, so it would pay for an extra measurement on each paint and gain nothing. The settings labels, the ruler labels and the unit label of the fine-edit dialog all switch on automatic sizing in both directions, so they draw as they do today. For a fixed width that is large enough, the cost is one measurement, and the very same text pointer still goes to `DrawText`.

Take a font in which every character is 7 pixels wide, the text "Filter Cutoff" and a fixed width of 60. The text has 13 characters and measures 91 pixels. Today all 91 pixels go to `DrawText` with a 60-pixel rectangle. In the new version the first check finds 91 greater than 60, and the dots alone, at 21 pixels, fit. The search then tries 6, 3, 4 and 5 kept characters, which measure 63, 42, 49 and 56 pixels. Five is the largest count that fits, so the element shows "Filte...".

I use a binary search because each measurement lays out a line, and dropping one character at a time makes long texts expensive on each paint. Kerning can make widths slightly uneven from one cut to the next, so the search might occasionally settle one character short of the best cut. It cannot return a line that is too wide, though, because `low` only moves to a cut that has been measured and fits, and it starts at the dots alone, which are checked beforehand.

The cut positions need care because the texts are UTF-8. `CDrawSurface` measures a text that is not valid UTF-8 as 0 x 0, so a cut inside a multi-byte character would look as if it fitted perfectly, and the search would prefer it. "Größe" is seven bytes long, and its characters start at bytes 0, 1, 2, 4 and 6. A cut at byte 3 would leave half of the "ö". I therefore collect the character starts first and search only among those. The same 0 x 0 result means that a null or malformed text counts as fitting and goes to `DrawText` exactly as it does now.

Spaces before the dots look careless, so they are dropped from the kept part. With the same font and a width of 75, seven kept characters would give "Filter ..." with a gap before the dots. Trimming turns that into "Filter..." at 63 pixels, while eight kept characters need 77 pixels and do not fit. If the element is narrower than the dots themselves, an empty line is drawn. I considered falling back to the whole text in that case, but then the narrowest elements would overflow the most.

Two cases stay outside the feature. For a font with an escapement, the extent is the bounding box of the rotated line, so its width says little about how many characters fit. For vertical text it is roughly the height of the line, and shortening by it could remove everything. `CanShorten` therefore accepts only an escapement of 0. A format without the single-line flag measures 0 x 0, never exceeds the width, and reaches `DrawText` unchanged.

Because the appearance now depends on the automatic width flag, `SetAutoSize` has one new duty. Suppose the width is automatic, but someone has set the element to 50 pixels for an 80-pixel text. Switching to a fixed width leaves the width at 50, so no width change announces that the text is now shortened. In that case I fire the redraw event. In the ordinary case the element already has the width of its text, so no redraw is added. The opposite switch needs nothing new, because `UpdateSize` widens the element and the size-changed event follows.

`SetAutoSizeBoth` repeats the assignments of `SetAutoSize`, and its guard is equivalent to calling `SetAutoSize` with the same value twice. I let it delegate, so the redraw rule lives in one place. `MeasureText` keeps measuring the complete text, because callers use it to choose a size, and the width of a shortened line would be useless for that. The comment there should say so.

Tests should use a surface that records the text given to `DrawText` and measures a fixed width per character. They should pin the 60-pixel and 75-pixel results, a text exactly as wide as the element staying whole, a multi-byte text cut between characters, and an empty line when the dots do not fit. They should also check that a rotated font and an automatic width still draw the full text, that fixing an already matching width fires no redraw, and that fixing a too narrow one fires exactly one.

@@ -1,15 +1,80 @@
 /*
  * Draws a text value and keeps the element sized to it. Changes that can alter the extent (text,
  * font, format, auto-size flags) end in UpdateSize, while colour and transparency changes only
- * fire the redraw event.
+ * fire the redraw event. A text that is too wide for a fixed width is drawn cut short, ending in three
+ * dots; the measured sizes are always those of the whole text.
  */
 #include "graphics/text/TextDrawer.h"
 
 #include "graphics/fonts/FontManager.h"
 #include "graphics/surfaces/DrawSurface.h"
 
+#include <string>
+#include <vector>
+
 namespace Orvik::Graphics
 {
+
+namespace
+{
+
+// Plain dots rather than the one-character ellipsis, which not every face has.
+const char* const kEllipsis = "...";
+
+// The extent of a rotated line is its bounding box, whose width does not tell how many characters fit.
+bool CanShorten(const IFont& font)
+{
+    return font.GetEscapement() == 0.0f;
+}
+
+// The byte offsets of the UTF-8 characters of the text, ascending; the first one is always 0.
+std::vector<size_t> FindCharacterStarts(const std::string& text)
+{
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first bytes of the text, without spaces at their end, followed by the dots.
+std::string CutText(const std::string& text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The longest cut of a text wider than the given width that fits into it, measured with the font selected
+// on the surface; empty when not even the dots fit.
+std::string ShortenText(IDrawSurface& surface, const std::string& text, const CTextFormat& format, int width)
+{
+    const auto fits = [&](const std::string& line)
+    { return surface.GetFormattedTextExtent(line.c_str(), format, 0).width <= width; };
+
+    if (!fits(kEllipsis))
+        return std::string();
+    // Only whole characters are kept: a text cut inside one is not UTF-8 and would measure 0 x 0, which
+    // looks like a perfect fit.
+    const std::vector<size_t> starts = FindCharacterStarts(text);
+    // Keeping "low" characters fits, keeping "high" characters does not.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (high - low > 1)
+    {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(CutText(text, starts[middle])))
+            low = middle;
+        else
+            high = middle;
+    }
+    return CutText(text, starts[low]);
+}
+
+} // namespace
 
 CTextDrawer::CTextDrawer(Core::TIConstValue<const char*>& text)
     : m_text(text), m_font(GetDefaultFont()->Clone())
@@ -40,7 +105,16 @@
         surface.SetFillColor(m_backgroundColor);
         surface.FillRectangle(whole);
     }
-    surface.DrawText(m_text.GetValue(), whole, m_format);
+    const char* text = m_text.GetValue();
+    std::string shortened;
+    // The drawer's font is already selected, so the surface measures the line as it will draw it.
+    if (!m_autoWidth && CanShorten(*m_font) &&
+        surface.GetFormattedTextExtent(text, m_format, 0).width > whole.width)
+    {
+        shortened = ShortenText(surface, text, m_format, whole.width);
+        text = shortened.c_str();
+    }
+    surface.DrawText(text, whole, m_format);
     surface.RestoreState();
 }
 
@@ -90,22 +164,24 @@
 {
     if (width == m_autoWidth && height == m_autoHeight)
         return;
+    const bool widthBecomesFixed = m_autoWidth && !width;
     m_autoWidth = width;
     m_autoHeight = height;
+    // An element already narrower than its text starts to shorten it now, and its width does not change
+    // to announce that.
+    if (widthBecomesFixed && CanShorten(*m_font) && MeasureText(0, nullptr).width > GetSize().width)
+        FireRedraw();
     UpdateSize();
 }
 
 void CTextDrawer::SetAutoSizeBoth(bool autoSize)
 {
-    if (autoSize == m_autoWidth && m_autoWidth == m_autoHeight)
-        return;
-    m_autoWidth = autoSize;
-    m_autoHeight = autoSize;
-    UpdateSize();
+    SetAutoSize(autoSize, autoSize);
 }
 
 Core::C2DSize CTextDrawer::MeasureText(int widthLimit, IDrawSurface* surface)
 {
+    // Always the whole text, even when Draw shortens it, so that callers learn the size that shows all.
     return MeasureTextExtent(m_text.GetValue(), m_format, widthLimit, m_font, surface);
 }
 
